Several sprite animation tests move one axis and check only that axis. A Sprite that also moved a neighbouring field, or mixed up two axes, would still pass them. Tighten the tween mode table, the sine phase, spin, finish and rectangle scroll tests so that such a mistake fails, and have the failing table check name the fields that changed. Also cover more axes in the table, and a single key that moves position, rotation, scale, alpha and rectangle together. Keep every existing check, and change only the tests, not Sprite's behaviour.

The weakness is in what the tests look at. In the tween mode loop, each row sets up a sprite, plays a key, updates it at four times and compares `c.value(s)` with the expected number. `c.value` returns a single field. The loop reads nothing else of the sprite's state, so whatever happens to the other fields goes unnoticed.

That matters because a sprite has three position axes, three rotation axes, three scale axes and four rectangle values. Code for such channels is probably written as near-identical blocks, one per axis, and the classic mistake there is a wrong suffix in one of them. Reading one field finds the mistake only when that field stays put or gets the wrong value. It does not find a second field that moves along.

The "rect edge lerp" row shows this. It starts from `SetRect(100, 0, 10, 10)` and lerps the rectangle's y to -100. Suppose a faulty Sprite also wrote the moving y value into `rectX`. The row reads only `rectY`, sees 0, -50, -100 and -100, and passes. With the stricter loop, the states before and after differ in `rectX` and `rectY` at the halfway point, so two names come back where one is expected, and the row fails.

To compare whole pictures I want a small helper, `ChangedFields`, that takes two `SpriteState` values and returns the names of the fields that differ. It covers position, rotation, scale, alpha and the source rectangle, which makes 14 fields. Names are better than a plain count because a failure then says which field strayed. A vector of strings also prints readably through googletest without extra work.

A `memcmp` over the record would be shorter, but it is the wrong tool here. `SpriteState` also holds modes, phases and a duration, and a running key may change those legitimately. A byte comparison would fail for correct movement and could not say where the difference lies. So the helper leaves these bookkeeping members out, and its comment says so.

In the loop, the expected number of changed fields follows from the row itself. I remember the field's value before the key is played. If the field currently differs from that value, exactly one field may have changed; if it does not, none may have. Both sides use the same exact comparison. A cosine that lands a rounding error away from 100 therefore counts as changed on both sides, and the check needs no tolerance of its own.

The alternative is to add the field's name to every row and compare names directly. That would touch the whole table for little gain, since the row's own value check already ties the expected number to the right field. If a neighbour moves instead of the intended field, either the value check fails or the count does. The existing comparisons with `at0`, `atHalf`, `atEnd` and `pastEnd` all stay.

The stricter loop is worth more with more axes going through it. I add ten rows: position z, y by sine and z by cosine, rotation y by lerp and upward, rotation z downward, scale x and z, and the rectangle's x and height. The expected numbers use the rules already applied to the other axes. For example, a y sine from 100 to a crest of 150 over 180 degrees gives 100, 150, 150 and 150.

Single-axis rows still cannot show a mix-up that only appears when several axes move at once, so one new test lets a key lerp all 14 fields to distinct targets. After the first update nothing may have changed, because a lerp at zero progress gives the start value. After the update at the end, the state must match the wanted one exactly. That is safe because `LerpFloat` and `LerpInt` store the target itself on arrival.

The sine phase test has the same blind spot: y has mode 0 in its key, so a phase shared between axes would go unseen. I give y its own sine with a crest of 50 and 200 degrees. At 250 ms its phase is 50 while that of x is 90. At 750 ms its phase is 150, so y is 25. The final update should leave y at 25 and set `phaseY` to 200. Evaluating the sine at 200 degrees would instead give about -17.1, so the two outcomes are easy to tell apart.

The spin test looks only at `rotX` and its mode after the later update. The key also spins y backward, and the test has already established that y is at 355 after the first update. One more step of 10 has to give 345, with the mode still on. I also check that z, which has no mode in that key, is still 0. A spin that stopped on y alone, or leaked into z, would then be caught.

In the finish test, the queued keys move x and `scaleX` but leave y and z in mode 0. After finishing, only x, `scaleX` and alpha are compared with the last key. I let y go to `-x` and z to twice x, and give the y and z scales targets one and two above x. With the last key at 30, finishing must leave -30, 60, 31 and 32 beside the existing 30s. Different numbers matter, because equal targets would hide swapped axes.

The rectangle scroll deliberately moves three things from one width: the width itself, the position x and the left edge. It is therefore the place where a spill into the vertical direction is most plausible. The key leaves the y edge and the height in `TWEEN_NONE`, so at the end y must still be 300, `rectY` 0 and `rectHeight` 64. I write these as direct comparisons, since three moving fields are intended there.

One point rests on inference. I expect a plain lerp of the rectangle to leave the position alone, because the scroll that drags it along uses `TWEEN_VELOCITY` on the x edge and the width. That should be confirmed by running the suite. The other new numbers follow from the formulas and comments already in these tests. No header has to change, and the vector, string and functional types the helper and rows need are already in use.

@@ -19,6 +19,37 @@
 
 constexpr u32 kStart = 1000;
 constexpr u32 kLength = 1000;
+
+using FieldNames = std::vector<std::string>;
+
+// Names the fields of the picture that differ between two states. Modes, phases and the duration
+// are left out: they keep track of a movement and may change while the picture stays the same.
+FieldNames ChangedFields(const SpriteState& before, const SpriteState& after) {
+    const struct {
+        const char* name;
+        bool changed;
+    } fields[] = {
+        {"x", before.x != after.x},
+        {"y", before.y != after.y},
+        {"z", before.z != after.z},
+        {"rotX", before.rotX != after.rotX},
+        {"rotY", before.rotY != after.rotY},
+        {"rotZ", before.rotZ != after.rotZ},
+        {"scaleX", before.scaleX != after.scaleX},
+        {"scaleY", before.scaleY != after.scaleY},
+        {"scaleZ", before.scaleZ != after.scaleZ},
+        {"alpha", before.alpha != after.alpha},
+        {"rectX", before.rectX != after.rectX},
+        {"rectY", before.rectY != after.rectY},
+        {"rectWidth", before.rectWidth != after.rectWidth},
+        {"rectHeight", before.rectHeight != after.rectHeight},
+    };
+    FieldNames names;
+    for (const auto& f : fields) {
+        if (f.changed) names.push_back(f.name);
+    }
+    return names;
+}
 
 // One keyframe of kLength ms, started at kStart and pulled by a first update.
 void PlayOneKey(Sprite* s, const std::function<void(Sprite*)>& key) {
@@ -81,6 +112,33 @@
         {"rect edge lerp", [](Sprite* s) { s->SetRect(100, 0, 10, 10); },
          [](Sprite* s) { s->KeyRectModes(0, 100, TWEEN_LERP, -100, 0, 10, 0, 10); },
          [](const Sprite& s) { return static_cast<float>(s.current.rectY); }, 0.0f, -50.0f, -100.0f, -100.0f},
+        // The same modes on other axes.
+        {"position z lerp", none, [](Sprite* s) { s->KeyPosition(0, 0.0f, 0, 0.0f, TWEEN_LERP, 8.0f); },
+         [](const Sprite& s) { return s.current.z; }, 0.0f, 4.0f, 8.0f, 8.0f},
+        {"position y sine", [](Sprite* s) { s->SetPosition(0.0f, 100.0f, 0.0f); },
+         [](Sprite* s) { s->KeyPositionPhase(0, 0.0f, 0.0f, TWEEN_SINE, 150.0f, 180.0f, 0, 0.0f, 0.0f); },
+         [](const Sprite& s) { return s.current.y; }, 100.0f, 150.0f, 150.0f, 150.0f},
+        {"position z cosine", [](Sprite* s) { s->SetPosition(0.0f, 0.0f, 100.0f); },
+         [](Sprite* s) { s->KeyPositionPhase(0, 0.0f, 0.0f, 0, 0.0f, 0.0f, TWEEN_COSINE, 150.0f, 180.0f); },
+         [](const Sprite& s) { return s.current.z; }, 150.0f, 100.0f, 100.0f, 100.0f},
+        {"rotation y lerp", none, [](Sprite* s) { s->KeyRotation(0, 0.0f, TWEEN_LERP, 60.0f, 0, 0.0f); },
+         [](const Sprite& s) { return s.current.rotY; }, 0.0f, 30.0f, 60.0f, 60.0f},
+        {"rotation y forward", [](Sprite* s) { s->SetRotation(0.0f, 350.0f, 0.0f); },
+         [](Sprite* s) { s->KeyRotation(0, 0.0f, TWEEN_HOLD, 10.0f, 0, 0.0f); },
+         [](const Sprite& s) { return s.current.rotY; }, 350.0f, 360.0f, 10.0f, 10.0f},
+        {"rotation z backward", [](Sprite* s) { s->SetRotation(0.0f, 0.0f, 10.0f); },
+         [](Sprite* s) { s->KeyRotation(0, 0.0f, 0, 0.0f, TWEEN_SINE, 350.0f); },
+         [](const Sprite& s) { return s.current.rotZ; }, 10.0f, 0.0f, 350.0f, 350.0f},
+        {"scale x lerp", none, [](Sprite* s) { s->KeyScale(TWEEN_LERP, 5.0f, 0, 1.0f, 0, 1.0f); },
+         [](const Sprite& s) { return s.current.scaleX; }, 1.0f, 3.0f, 5.0f, 5.0f},
+        {"scale z lerp", none, [](Sprite* s) { s->KeyScale(0, 1.0f, 0, 1.0f, TWEEN_LERP, 0.0f); },
+         [](const Sprite& s) { return s.current.scaleZ; }, 1.0f, 0.5f, 0.0f, 0.0f},
+        {"rect x lerp", [](Sprite* s) { s->SetRect(10, 0, 20, 20); },
+         [](Sprite* s) { s->KeyRectModes(TWEEN_LERP, 30, 0, 0, 0, 20, 0, 20); },
+         [](const Sprite& s) { return static_cast<float>(s.current.rectX); }, 10.0f, 20.0f, 30.0f, 30.0f},
+        {"rect height lerp", [](Sprite* s) { s->SetRect(0, 0, 10, 10); },
+         [](Sprite* s) { s->KeyRectModes(0, 0, 0, 0, 0, 10, TWEEN_LERP, 30); },
+         [](const Sprite& s) { return static_cast<float>(s.current.rectHeight); }, 10.0f, 20.0f, 30.0f, 30.0f},
     };
     // For rotation, TWEEN_HOLD turns upward to its target, so 350 to 10 covers 20 degrees and
     // passes 360 halfway, and TWEEN_SINE turns downward, 10 to 350 by way of 0. The lerp takes the
@@ -89,38 +147,91 @@
         SCOPED_TRACE(c.name);
         Sprite s;
         c.setup(&s);
+        const SpriteState before = s.current;
+        const float first = c.value(s);
+        // Once the row's field has left its first value it must be the only one that changed, and
+        // while it is there nothing may have changed.
+        auto expectNoOtherFieldMoved = [&] {
+            const FieldNames changed = ChangedFields(before, s.current);
+            EXPECT_EQ(changed.size(), c.value(s) != first ? 1u : 0u) << ::testing::PrintToString(changed);
+        };
         PlayOneKey(&s, c.key);
         EXPECT_EQ(s.Update(kStart, 0), 1u);
         EXPECT_NEAR(c.value(s), c.at0, 1e-3f);
+        expectNoOtherFieldMoved();
         EXPECT_EQ(s.Update(kStart + kLength / 2, 0), 1u);
         EXPECT_NEAR(c.value(s), c.atHalf, 1e-3f);
+        expectNoOtherFieldMoved();
         // The update that reaches the end already sets the final value and returns 0, with no
         // extra frame in between.
         EXPECT_EQ(s.Update(kStart + kLength, 0), 0u);
         EXPECT_NEAR(c.value(s), c.atEnd, 1e-3f);
+        expectNoOtherFieldMoved();
         EXPECT_EQ(s.Update(kStart + 3 * kLength, 0), 0u);
         EXPECT_NEAR(c.value(s), c.pastEnd, 1e-3f);
-    }
+        expectNoOtherFieldMoved();
+    }
+}
+
+TEST(SpriteAnimation, OneKeyTakesEachFieldToItsOwnTarget) {
+    Sprite s;
+    s.SetRect(10, 20, 30, 40);
+    const SpriteState before = s.current;
+    // No two fields of a channel share a target, so swapped axes cannot cancel out.
+    PlayOneKey(&s, [](Sprite* k) {
+        k->KeyPosition(TWEEN_LERP, 10.0f, TWEEN_LERP, 20.0f, TWEEN_LERP, 30.0f);
+        k->KeyRotation(TWEEN_LERP, 40.0f, TWEEN_LERP, 50.0f, TWEEN_LERP, 60.0f);
+        k->KeyScale(TWEEN_LERP, 3.0f, TWEEN_LERP, 5.0f, TWEEN_LERP, 7.0f);
+        k->KeyAlpha(TWEEN_LERP, 0.5f);
+        k->KeyRectModes(TWEEN_LERP, 110, TWEEN_LERP, 220, TWEEN_LERP, 330, TWEEN_LERP, 440);
+    });
+    EXPECT_EQ(s.Update(kStart, 0), 1u);
+    EXPECT_EQ(ChangedFields(before, s.current), FieldNames());
+    SpriteState want = before;
+    want.x = 10.0f;
+    want.y = 20.0f;
+    want.z = 30.0f;
+    want.rotX = 40.0f;
+    want.rotY = 50.0f;
+    want.rotZ = 60.0f;
+    want.scaleX = 3.0f;
+    want.scaleY = 5.0f;
+    want.scaleZ = 7.0f;
+    want.alpha = 0.5f;
+    want.rectX = 110;
+    want.rectY = 220;
+    want.rectWidth = 330;
+    want.rectHeight = 440;
+    EXPECT_EQ(s.Update(kStart + kLength, 0), 0u);
+    EXPECT_EQ(ChangedFields(want, s.current), FieldNames());
 }
 
 TEST(SpriteAnimation, SineKeepsTheLastFrameAndEndsOnTheTargetPhase) {
     Sprite s;
     s.SetPosition(0.0f, 0.0f, 0.0f);
-    PlayOneKey(&s, [](Sprite* k) { k->KeyPositionPhase(TWEEN_SINE, 100.0f, 360.0f, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f); });
+    // y runs beside x with a crest and a phase of its own.
+    PlayOneKey(&s, [](Sprite* k) {
+        k->KeyPositionPhase(TWEEN_SINE, 100.0f, 360.0f, TWEEN_SINE, 50.0f, 200.0f, 0, 0.0f, 0.0f);
+    });
     s.Update(kStart, 0);
     s.Update(kStart + 250, 0);
     // A quarter of the way through 360 degrees the phase is 90 and x is on the crest. At 750 ms
     // the phase is 270 and x is in the trough.
     EXPECT_NEAR(s.current.phaseX, 90.0f, 1e-3f);
     EXPECT_NEAR(s.current.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(s.current.phaseY, 50.0f, 1e-3f);
     s.Update(kStart + 750, 0);
     EXPECT_NEAR(s.current.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(s.current.y, 25.0f, 1e-3f);  // 50 * sin(150)
     EXPECT_EQ(s.Update(kStart + kLength, 0), 0u);
     EXPECT_EQ(s.current.phaseX, 360.0f);
+    EXPECT_EQ(s.current.phaseY, 200.0f);
     // The last update moves the phase to its target but leaves x alone, so x keeps -100 and does
-    // not go to 100 * sin(360) = 0.
+    // not go to 100 * sin(360) = 0. In the same way y keeps 25.
     EXPECT_NEAR(s.current.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(s.current.y, 25.0f, 1e-3f);
     EXPECT_EQ(s.current.posModeX, TWEEN_NONE);
+    EXPECT_EQ(s.current.posModeY, TWEEN_NONE);
 }
 
 TEST(SpriteAnimation, VelocityAddsEveryFrameAndStopsExactlyAtItsBound) {
@@ -253,6 +364,9 @@
     EXPECT_EQ(s.Update(kStart + 2 * kLength, 0), 0u);
     EXPECT_EQ(s.current.rotX, 20.0f);
     EXPECT_EQ(s.current.rotModeX, TWEEN_SPIN_FORWARD);
+    EXPECT_EQ(s.current.rotY, 345.0f);
+    EXPECT_EQ(s.current.rotModeY, TWEEN_SPIN_BACKWARD);
+    EXPECT_EQ(s.current.rotZ, 0.0f);  // has no mode and stays
 }
 
 TEST(SpriteAnimation, SpinsWithRestoredHugeAnglesStillEnd) {
@@ -390,8 +504,9 @@
     const float xs[] = {10.0f, 20.0f, 30.0f};
     for (float x : xs) {
         s.BeginKey();
-        s.KeyPosition(TWEEN_LERP, x, 0, 0.0f, 0, 0.0f);
-        s.KeyScale(TWEEN_LERP, x, 0, 1.0f, 0, 1.0f);
+        // Each axis gets a target of its own, so that a mix-up shows.
+        s.KeyPosition(TWEEN_LERP, x, TWEEN_LERP, -x, TWEEN_LERP, 2.0f * x);
+        s.KeyScale(TWEEN_LERP, x, TWEEN_LERP, x + 1.0f, TWEEN_LERP, x + 2.0f);
         s.KeyAlpha(TWEEN_LERP, x / 100.0f);
         s.KeyDuration(100);
         s.CommitKey();
@@ -404,7 +519,11 @@
     // key's targets exactly, not values on the way there.
     EXPECT_EQ(s.keyCount, 0);
     EXPECT_EQ(s.current.x, 30.0f);
+    EXPECT_EQ(s.current.y, -30.0f);
+    EXPECT_EQ(s.current.z, 60.0f);
     EXPECT_EQ(s.current.scaleX, 30.0f);
+    EXPECT_EQ(s.current.scaleY, 31.0f);
+    EXPECT_EQ(s.current.scaleZ, 32.0f);
     EXPECT_EQ(s.current.alpha, 0.3f);
     EXPECT_EQ(s.Update(kStart + 60, 0), 0u);
 
@@ -432,6 +551,10 @@
     EXPECT_EQ(s.current.rectWidth, 100);
     EXPECT_EQ(s.current.x, 400.0f);
     EXPECT_EQ(s.current.rectX, 100);
+    // The scroll is sideways only: nothing vertical has moved.
+    EXPECT_EQ(s.current.y, 300.0f);
+    EXPECT_EQ(s.current.rectY, 0);
+    EXPECT_EQ(s.current.rectHeight, 64);
     EXPECT_EQ(s.current.rectModeWidth, TWEEN_NONE);
     EXPECT_EQ(s.current.rectModeX, TWEEN_NONE);  // ended with the width
 }
